Calling show() or hide() with animation starts a quarter-second tween even when the control bar already stands at the position asked for. The tween engine then works on every frame for a bar that does not move. An animated call should start no tween in that case. Slides that cover a distance, immediate moves and the switching of input must behave as they do today.

Both show() and hide() stop any tween on the bar's Y and then, when animated is true, call tweens.to() with a duration of 0.25 seconds. Neither compares the current y() with _showY or _hideY first. When the bar is already in place, the engine therefore receives a tween whose start and end are equal. It steps its tweens on every scheduler frame, so it keeps evaluating this one and writing the same value until the time is up.

This is an ordinary case, not a contrived one. The model sends EVENT_SHOW_CONTROLS each time overlay mode is set to false, whether or not the bar was away, and that event probably ends in show(). Suppose _showY is 240 and y() is 240. Today show() creates a tween from 240 to 240, which at 60 frames per second means about 15 steps without any visible result. With the comparison in place, show() stops whatever drives Y, finds 240 equal to 240 and creates nothing. If y() is 310 instead, the values differ and the same 0.25-second slide to 240 starts as before.

The two functions differ only in their target and in the value they pass to setEnabled(), so I put the movement in one file-local function, moveBar(), which takes the bar, the target and the animated flag. That keeps the comparison and the order of steps in one place, and it needs no new declaration in the class. I considered returning early from show() and hide() themselves, but that would skip setEnabled(). A bar that hide() has just disabled while it still stands at _showY would then stay without input after show(). I also leave a repeated call during a slide alone: it restarts the slide from the current position, and changing that would alter the visible timing.

The order inside moveBar() matters. Right after hide() begins, y() can still equal _showY although a tween is about to pull the bar down. If the comparison came before killTweensOf(), show() would return and the bar would leave anyway. So the running tween is stopped first, and only then is y() compared. Exact comparison of the doubles is sufficient, because the engine sets the end value itself when a tween finishes and setY() stores the value it is given. For an immediate move to the current position the early return changes nothing, since setY() ignores an equal value once no tween drives Y.

A test should lay out the bar, call show() and check that isTweening() is false for Y, that y() equals showY() and that mouse input is enabled. It should do the same for a second hide() after the first slide has finished, with input disabled. It should also call hide() and show() in direct succession and confirm that the bar is still at showY() after the scheduler has advanced past 0.25 seconds. The one difference a caller can observe is that the engine no longer reports a tween for a bar that is already in place.

@@ -179,28 +179,37 @@
     }
 }
 
+namespace {
+
+// Slides the bar to the given y, or puts it there at once. A bar that already stands there gets no
+// tween, which would be stepped on every frame only to write the same value.
+void moveBar(ControlbarView &bar, double y, bool animated) {
+    auto &tweens = rt::Platform::current().tweens();
+    // A slide still in progress would otherwise go on pulling the bar against the new target. It
+    // has to stop before the comparison, because a slide that has just begun may not have changed
+    // y yet.
+    tweens.killTweensOf(&bar, rt::DisplayObject::Y);
+    if (bar.y() == y)
+        return;
+    if (animated)
+        tweens.to(bar.sharedDisplay(), 0.25, {{{rt::DisplayObject::Y, y}}});
+    else
+        bar.setY(y);
+}
+
+} // namespace
+
 // Slides or jumps to the shown position and takes input again at once, without waiting for the
 // slide to end.
 void ControlbarView::show(bool animated) {
-    auto &tweens = rt::Platform::current().tweens();
-    // A hide still in progress would otherwise go on pulling the bar down against the new target.
-    tweens.killTweensOf(this, rt::DisplayObject::Y);
-    if (animated)
-        tweens.to(sharedDisplay(), 0.25, {{{rt::DisplayObject::Y, _showY}}});
-    else
-        setY(_showY);
+    moveBar(*this, _showY, animated);
     setEnabled(true);
 }
 
 // Counterpart of show(). The bar stays visible in the display list and is merely moved below the
 // player.
 void ControlbarView::hide(bool animated) {
-    auto &tweens = rt::Platform::current().tweens();
-    tweens.killTweensOf(this, rt::DisplayObject::Y);
-    if (animated)
-        tweens.to(sharedDisplay(), 0.25, {{{rt::DisplayObject::Y, _hideY}}});
-    else
-        setY(_hideY);
+    moveBar(*this, _hideY, animated);
     // Input stops as the slide begins, so a bar on its way out takes no clicks or tab focus.
     setEnabled(false);
 }
